The engine layers in the race loops differ in pitch and noise seed, but their tones are all mixed in the same proportions. The 40 Hz layer therefore drones like a slowed-down copy of the 85 Hz one, and its firing pattern repeats exactly every two cycles. Give these two layers a character of their own. The 40 Hz layer should run unevenly from cycle to cycle, with softer upper harmonics and less whine. The 85 Hz layer should have stronger upper harmonics and more whine. Both must still loop without a seam, and the other engine layers should sound as they do today.

EngineLoop takes a fundamental and a seed, and everything else about the sound is fixed in its body. The harmonics fall off as 1 / h^0.8, the pulse scales them between 0.5 and 1.0, and the two whine partials are added at 0.25 and 0.12. Rows 7 and 8 therefore get the same tonal mix at 40 Hz and 85 Hz, with only the noise seed changing besides the pitch.

This matters most for the 40 Hz layer. The harmonics are whole multiples of f, the pulse runs at half of f, and the whine sits at 14 and 23 times f. The whole tonal part therefore repeats exactly every two cycles, which is every 50 ms at 40 Hz. Only the noise mixed in at 0.3 varies. A real engine turning slowly is audibly irregular, whereas this one is a steady buzz.

I want three properties to be adjustable per layer: how uneven the firing is, how fast the harmonics fall off, and how loud the whine is. A small struct, EngineTone, holds them, and its defaults are the values in use now: 0 for unevenness, 0.8 for rolloff and 1.0 for whine. EngineLoop takes it as a last parameter with a default, so a call with two arguments, such as row 9 with 60 and 11, stays as it is.

I considered deriving the character from the fundamental, so that a lower pitch would automatically become rougher. That would save the struct, but it would change every engine layer at once and tie the timbre to the pitch. Setting the tone in the row's own case is more direct. It also keeps tuning local, because one layer can be adjusted without moving another.

The unevenness needs care because of the seam. Random loudness that ignores the loop length would jump when the loop restarts. Cross-fading is the method used for noise, but here it would blend harmonics that already line up. EngineLoop already rounds the fundamental so that the loop holds a whole number of cycles, and I can use that count directly: one strength per cycle, with the last cycle leading back to the first.

CycleStrengths draws those values from Noise, whose range is -1 to 1, so an unevenness of 0.35 gives strengths between 0.65 and 1.35. StrengthAt interpolates linearly from the current cycle's value to the next one and wraps the index at the end. A step at each cycle boundary would be simpler, but it could click, because the harmonics carry phase offsets and their sum is not generally zero there. Interpolation keeps the gain continuous both inside the loop and across the restart.

For row 7, 40 Hz times two seconds gives 80 cycles, so f stays at 40 and there are 80 strengths. Just before the end, the position is slightly below 80, so the gain has moved almost completely from strengths[79] to strengths[0]. At the restart the position is 0 and the gain is exactly strengths[0]. Today that gain does not exist, and the harmonics are scaled by the pulse alone. With the new factor, the combined scaling can range from about 0.33 to 1.35.

The timbre figures for the same row show the other half of the change. The twelfth harmonic has a weight of about 0.137 with the exponent 0.8, and about 0.083 with 1.0. The whine partials at 560 and 920 Hz go from 0.25 and 0.12 down to 0.1 and 0.048. For row 8 the exponent 0.65 lifts the twelfth harmonic to about 0.199, and a whine of 1.8 makes the partials at 1190 and 1955 Hz 0.45 and 0.216. The first harmonic keeps its weight of 1 in both rows, because 1 to any power is 1.

The strength applies to the harmonics before the whine is added, for the same reason that the pulse does: a turbine should not stumble with the firing. With the defaults, each strength is exactly 1, the interpolation returns 1, and the whine factor is 1, so the layers that pass no tone keep their present sound. The strengths get a seed of their own, seed + 100, so that they are not drawn from the same sequence as the layer's noise.

MakeLoop normalises the finished mix, so the peak level of both rows stays where it is, while the balance beneath the peak shifts. A few strong cycles may set the peak of row 7 and leave its average level somewhat lower than before. That suits a low layer, but it should be checked by ear next to the others. I also keep the unevenness well below 1, since at or above that value a cycle could fade to nothing or change sign.

There is one limit that I leave alone. The pulse runs at f * 0.5, so a fundamental of 62.5 Hz gives it 62.5 cycles in the loop, and the slope of its gain reverses at the restart although its value does not jump. Rows 7 and 8 have 40 and 85 whole pulse cycles, so they are unaffected. Correcting the pulse would alter a layer that is meant to stay the same, so it is a separate matter. The strengths also assume at least one cycle per loop, which any audible fundamental satisfies.

A test should pin down that MakeLoop(7) and MakeLoop(8) keep their length, and that repeated calls return the same samples. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. For row 7, comparing the level of successive two-cycle stretches should show more variation than in a layer with the default tone, although the noise means that the comparison needs a margin. For a layer such as row 9, comparing against samples taken beforehand would confirm that the defaults change nothing.

@@ -1,12 +1,14 @@
 /*
  * Synthesises the looping sounds, one per row, from filtered noise and tones. Two methods hide the
  * seam: noise is rendered longer than the loop and cross-faded, while tones are rounded to a
- * frequency that fits whole cycles into kLoopSeconds. MakeLoop takes the row's recipe from Raw and
+ * frequency that fits whole cycles into kLoopSeconds. Where the cycles of a tone differ in
+ * strength, the last one leads back to the first. MakeLoop takes the row's recipe from Raw and
  * normalises the finished mix.
  */
 #include "sound/loop_recipes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace content {
 namespace {
@@ -16,6 +18,18 @@
 constexpr double kLoopSeconds = 2.0;
 constexpr double kFade = 0.25;
 constexpr double kTwoPi = 6.283185307179586;
+
+// What sets one engine layer apart from another besides its pitch. The defaults are the plain
+// engine that most layers use.
+struct EngineTone {
+    // How far the strength of a single firing cycle may stray from 1. At 0 all cycles are alike;
+    // keep it below 1, or a cycle could vanish or change sign.
+    double unevenness = 0.0;
+    // Harmonic h is weighted by 1 / h^rolloff, so a smaller value sounds brighter.
+    double rolloff = 0.8;
+    // Scales both partials of the turbine whine.
+    double whine = 1.0;
+};
 
 // Noise shaped by a band, made seamless by cross-fading its ends.
 Samples NoiseLoop(uint32_t seed, double centre, double q, double lowPass) {
@@ -31,23 +45,47 @@
     return s;
 }
 
+// One strength for each firing cycle of the loop, within `unevenness` of 1.
+std::vector<double> CycleStrengths(size_t count, double unevenness, uint32_t seed) {
+    Noise noise(seed);
+    std::vector<double> strengths(count);
+    for (double& strength : strengths) strength = 1.0 + unevenness * noise.Next();
+    return strengths;
+}
+
+// The strength at a position counted in cycles from the start of the loop. It slides from each
+// cycle's value to the next, and from the last back to the first, so it never jumps.
+double StrengthAt(const std::vector<double>& strengths, double position) {
+    const size_t cycle = size_t(position);
+    const double from = strengths[cycle % strengths.size()];
+    const double to = strengths[(cycle + 1) % strengths.size()];
+    return from + (to - from) * (position - double(cycle));
+}
+
 // An engine layer: a fundamental with strong harmonics, a firing pulse and a turbine whine.
 // Every partial completes whole cycles in the loop, so it repeats without a seam.
-Samples EngineLoop(double fundamental, uint32_t seed) {
+Samples EngineLoop(double fundamental, uint32_t seed, const EngineTone& tone = EngineTone()) {
     const size_t n = Length(kLoopSeconds, R);
     // Rounds to a multiple of 0.5 Hz, so that two seconds hold a whole number of cycles: 62.5 Hz
     // stays and makes 125.
-    const double f = std::round(fundamental * kLoopSeconds) / kLoopSeconds;
+    const double cycles = std::round(fundamental * kLoopSeconds);
+    const double f = cycles / kLoopSeconds;
+    // A seed of their own keeps the strengths apart from the noise that is mixed in below.
+    const std::vector<double> strengths =
+        CycleStrengths(size_t(cycles), tone.unevenness, seed + 100);
     Samples s(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / R;
         double v = 0;
         for (int h = 1; h <= 12; ++h)
-            v += std::sin(kTwoPi * f * h * t + h * 0.7) / std::pow(h, 0.8);
-        // Scales the harmonics between 0.5 and 1.0. The whine is added afterwards so that it does
-        // not pulse with them.
+            v += std::sin(kTwoPi * f * h * t + h * 0.7) / std::pow(h, tone.rolloff);
+        // Exactly 1 throughout when the tone has no unevenness.
+        v *= StrengthAt(strengths, f * t);
+        // The pulse scales the harmonics between 0.5 and 1.0. The whine is added afterwards so
+        // that it neither pulses nor stumbles with them.
         v *= 0.75 + 0.25 * std::sin(kTwoPi * f * 0.5 * t);
-        v += 0.25 * std::sin(kTwoPi * f * 14 * t) + 0.12 * std::sin(kTwoPi * f * 23 * t);
+        v += tone.whine *
+             (0.25 * std::sin(kTwoPi * f * 14 * t) + 0.12 * std::sin(kTwoPi * f * 23 * t));
         s[i] = float(v);
     }
     MixInto(s, NoiseLoop(seed, f * 6, 1.0, 0), R, 0, 0.3);
@@ -105,10 +143,21 @@
         }
         case 6:
             return NoiseLoop(8, 220, 1.5, 0);
-        case 7:
-            return EngineLoop(40, 9);
-        case 8:
-            return EngineLoop(85, 10);
+        case 7: {
+            // The lowest layer runs unevenly and is darker, with the whine held back.
+            EngineTone low;
+            low.unevenness = 0.35;
+            low.rolloff = 1.0;
+            low.whine = 0.4;
+            return EngineLoop(40, 9, low);
+        }
+        case 8: {
+            // The highest layer runs evenly and is brighter, with the whine brought forward.
+            EngineTone high;
+            high.rolloff = 0.65;
+            high.whine = 1.8;
+            return EngineLoop(85, 10, high);
+        }
         case 9:
             return EngineLoop(60, 11);
         case 10:
